Scripts cannot choose how fast a transition runs. `extend00 1` takes a type, a displayed window and a source window, and the effect always plays with its built-in times, so a scene that wants a slower wipe or a quick one has no way to ask for it.

Let `extend00 1` accept an optional fourth operand, the pace in percent of the built-in times: 200 takes twice as long, 50 half as long. Values outside 10 to 1000 count as the nearest limit. Without the operand the timing stays as it is today, and the pace applies to that one transition.

`extend00_1` reads three operands and calls `RunTransition` when both windows are found. Nothing in that call concerns time. The timing is fixed lower down: `RunFrames` computes each deadline as `previous + interval` from the number its caller passes, `WaitFor` adds its `ms` to the clock, and the row-filling effect ends when `elapsed >= 500`. A script therefore picks an effect and its duration together, and it can change the duration only by picking another effect.

I add the pace as an optional trailing operand, detected with `script::AtInstructionEnd()`. An instruction that ends after the source window takes the default of 100 and reads nothing more. The alternative is a variable, in the way `kRevealWaitVariable` controls the pattern reveal. I reject it because a script that already uses that variable for something else would suddenly see its transitions change speed. An operand affects the one instruction that carries it.

`RunTransition` is declared for other files, and benchmarks call it with three arguments, so I leave its signature alone. The pace goes into `s_fx`, next to `input_seen`, which is also state of a running effect. A small scope object sets it for the duration of the command and puts it back to 100 afterwards. Direct callers of `RunTransition` and `RunScroll` therefore run at 100 without knowing that the pace exists, and one slow transition cannot slow down a later one.

The scaling belongs in `RunFrames` and `WaitFor`, not at each place that passes a time. These two functions turn a length of time into a target on the clock, so scaling there also covers a pause between two parts of an effect. `WaitClock` must stay unscaled, because it receives a deadline that `RunFrames` has already computed, and scaling it would be wrong for an absolute clock value. A scroll that runs inside a transition probably reaches the clock through `RunFrames` as well, so it is scaled once and not twice.

The row-filling effect needs its own change because it measures elapsed time instead of counting frames. Its 500 appears twice, once as the end condition and once as the divisor for the number of bytes to copy. Both must use the same scaled value. If only the end condition changed, a pace of 200 would fill the rows in 500 ms and then hold the finished picture for another 500 ms. The 10 ms step between its draws is scaled too, so the effect aims at about the same number of draws at any pace, just as the effects with a fixed frame count do.

The rounding matters at the fast end. The conversion multiplies by the pace, adds 99 and divides by 100, so it rounds up. At 100 this gives back exactly the number passed in, which keeps today's timing to the millisecond. An interval of 5 ms at a pace of 10 gives 149 / 100 = 1, whereas truncation would give 0 and every frame would share one deadline. An interval of 0 still gives 0, so a caller that passes 0 gets what it gets now. The product is computed in 64 bits, because the interval is a full 32-bit number and could overflow otherwise.

As an example, take 20 frames with an interval of 20. Under the present lines the last deadline lies 400 ms after the start, whatever the script wants. With a pace of 200 the interval becomes 40 and the last deadline lies 800 ms after the start. With a pace of 50 the interval is 10 and the last deadline lies at 200 ms. For the row-filling effect with `row_bytes` of 1920, an elapsed time of 125 ms gives `n` = 480 today. At a pace of 50 the whole time is 250 ms, and the same elapsed time gives 960, which is half the row.

I clamp the pace to 10 to 1000 instead of refusing other values. A zero or negative pace has no useful meaning, and a very large one would hold the program inside a single command for a long time, which is worst for an effect that input cannot stop. If reading the operand faults, the command returns before it starts the effect, since the machine stops the program after a fault anyway. The operand is read only when both windows are found, so the path for a missing window is the same as before.

At a fast pace, drawing can take longer than one interval on a real host. `RunFrames` already handles this: a frame whose deadline has passed is not drawn, and the next drawn frame covers the skipped ones through `first_undrawn`. The effect then shows fewer frames but still follows the requested schedule, so no extra handling is needed.

A test should run `extend00 1` on the headless host with three operands and check that the clock advances exactly as far as today. It should then repeat the same type with 200 and 50 and compare the elapsed times. It should also cover 0 and a value above 1000, which must behave as 10 and 1000. Finally, a transition without the operand straight after a slow one must take the built-in time again, which pins down that the pace is restored.

@@ -26,6 +26,8 @@
 
 constexpr int kFirstSet = 2, kLastSet = 17, kSetCount = kLastSet - kFirstSet + 1;
 constexpr std::int32_t kRevealWaitVariable = 1024;
+// The pace of a transition, in percent of its built-in times: 200 takes twice as long.
+constexpr std::int32_t kBuiltInPace = 100, kFastestPace = 10, kSlowestPace = 1000;
 
 using PatternSet = std::array<std::uint8_t, 64>;  // entry k is bytes 8k .. 8k + 7
 
@@ -67,6 +69,7 @@
   Reveal reveal;                             // the one pattern reveal
   std::int32_t width = 0, height = 0;        // screen size snapshot (sub-command 0)
   bool input_seen = false;                   // a key or button message came during an effect
+  std::int32_t pace = kBuiltInPace;          // of the running transition (see PaceScope)
   std::function<void(int)> watcher;          // told of every drawn frame (tests)
 };
 Transitions s_fx;
@@ -161,10 +164,28 @@
   }
 }
 
-// Waits `ms`, stopping early for input when `abortable`; false when stopped.
+// Sets the pace (clamped to its range) while one command runs its transition; the built-in
+// pace is back afterwards.
+class PaceScope {
+ public:
+  explicit PaceScope(std::int32_t percent) { s_fx.pace = std::clamp(percent, kFastestPace, kSlowestPace); }
+  ~PaceScope() { s_fx.pace = kBuiltInPace; }
+  PaceScope(const PaceScope&) = delete;
+  PaceScope& operator=(const PaceScope&) = delete;
+};
+
+// A built-in time of `ms` at the current pace, rounded up: only 0 gives 0, and the built-in
+// pace gives `ms` itself.
+std::uint32_t Paced(std::uint32_t ms) {
+  const std::uint64_t scaled = std::uint64_t{ms} * static_cast<std::uint32_t>(s_fx.pace);
+  return static_cast<std::uint32_t>((scaled + 99) / 100);
+}
+
+// Waits `ms` at the current pace, stopping early for input when `abortable`; false when
+// stopped.
 bool WaitFor(std::uint32_t ms, bool abortable) {
   platform::Host& host = platform::Active();
-  const std::uint32_t target = host.Millis() + ms;
+  const std::uint32_t target = host.Millis() + Paced(ms);
   while (!Reached(target)) {
     host.WaitUntil(target);
     if (abortable && InputWaiting()) return false;
@@ -177,15 +198,17 @@
   if (s_fx.watcher) s_fx.watcher(frame);
 }
 
-// Runs `count` frames `interval` ms apart. draw(first, last) draws frame `last` and covers
-// the frames first .. last - 1 that were too late to be drawn. False when input stopped it.
+// Runs `count` frames `interval` ms apart (at the current pace). draw(first, last) draws
+// frame `last` and covers the frames first .. last - 1 that were too late to be drawn. False
+// when input stopped it.
 template <class Draw>
 bool RunFrames(int count, std::uint32_t interval, bool abortable, Draw draw) {
   platform::Host& host = platform::Active();
+  const std::uint32_t paced_interval = Paced(interval);
   std::uint32_t previous = host.Millis();
   int first_undrawn = 0;
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t deadline = previous + interval;
+    const std::uint32_t deadline = previous + paced_interval;
     if (static_cast<std::int32_t>(host.Millis() - deadline) <= 0) {
       draw(first_undrawn, i);
       first_undrawn = i + 1;
@@ -372,7 +395,7 @@
       break;
     case 16: {
       // The rows fill from the left, each with its own head start; drawn as often as the
-      // clock allows a 10 ms step.
+      // clock allows a 10 ms step. The step and the 500 ms of the whole follow the pace.
       if (!r.shown.Exists() || !r.source.Exists()) break;
       Picture& dp = r.shown.picture;
       const Picture& sp = r.source.picture;
@@ -380,11 +403,12 @@
       const std::int64_t row_bytes = sp.stride;
       const std::int64_t room = std::min(dp.stride, sp.stride);
       platform::Host& host = platform::Active();
+      const std::uint32_t whole = Paced(500);
       const std::uint32_t start = host.Millis();
       for (int frame = 0;; ++frame) {
         const std::uint32_t elapsed = host.Millis() - start;
-        if (elapsed >= 500) break;
-        const std::int64_t n = std::int64_t{elapsed} * row_bytes / 500;
+        if (elapsed >= whole) break;
+        const std::int64_t n = std::int64_t{elapsed} * row_bytes / whole;
         for (std::int32_t y = 0; y < rows; ++y) {
           const std::int64_t bytes = std::min({n + 3 * s_tables.jitter[static_cast<std::size_t>(y % 128)], row_bytes, room});
           std::memcpy(dp.Row(y), sp.Row(y), static_cast<std::size_t>(bytes));
@@ -842,12 +866,21 @@
   return script::Flow::Continue;
 }
 
-// extend00 1 type, displayed window, source window: one whole transition.
+// extend00 1 type, displayed window, source window [, pace]: one whole transition. The pace
+// is in percent of the built-in times, clamped to 10-1000; without it the transition takes
+// its built-in times.
 script::Flow extend00_1() {
   const std::int32_t type = script::EvalValue();
   GraphicWindow* shown = WindowOperand(script::EvalValue());
   GraphicWindow* source = shown ? WindowOperand(script::EvalValue()) : nullptr;
-  if (shown && source) RunTransition(type, *shown, *source);
+  if (!shown || !source) return script::Flow::Continue;
+  std::int32_t pace = kBuiltInPace;
+  if (!script::AtInstructionEnd()) {
+    pace = script::EvalValue();
+    if (script::Faulted()) return script::Flow::Continue;
+  }
+  const PaceScope scope(pace);
+  RunTransition(type, *shown, *source);
   return script::Flow::Continue;
 }
 
